When a check in the menu-command parser tests fails, the output often does not say what the parser made of the script. The refusal test does not even name the script when commands are wrongly handed back, and a wrong command kind or comparison is hard to read because neither enum has a readable form.

A failure in any of these tests should show the script, with its line breaks visible, and the commands read from it. A comparison mismatch should also name the operator that was wanted. What the tests check must stay the same.

These tests feed short scripts to ParseHarnessScript and compare the resulting commands or error message. The checks themselves are sound, but what they print on failure is uneven. I want a failure to tell me what the parser produced without my having to add a temporary print and run the test again.

The clearest gap is in the loop over refused scripts. The comparison of r.error with c.error streams c.script, but the next check, EXPECT_TRUE(r.commands.empty()), streams nothing. If the parser reports the right error and still hands back a command, the output says only that empty() is false where true is expected. It names neither the script nor the leftover command, although the comment above the loop says that this rule exists so that a caller cannot run part of a refused script.

The click test has a similar problem. It parses four lines in one call and then asserts an empty error and four commands, with no message on either assertion. If the parser returned three commands, I would learn the two sizes but not which line went missing. The same holds for a wrong kind at index 0, because I could not see whether the commands came out in a different order or whether one line was read wrongly.

The expect gui loop does stream c.line on its checks, so the input is known there. What is missing is the result. HarnessScript.h declares no stream operator for HarnessCommand::Kind or CompareOp, so GoogleTest probably prints them as raw bytes. For kind, the source text K::ExpectGui appears in the failure anyway. For the operator, the source text is c.op, which says nothing about which operator was wanted.

I therefore want one function, Describe, that turns a script and its parse result into text, and I want each test to place that text in a SCOPED_TRACE directly after parsing. GoogleTest attaches the trace to any failure in that scope, including a failed ASSERT that leaves the test early. The streamed c.line and c.script become redundant, so they can go, and a check that is added later in the same scope gets the context without any extra work.

I considered PrintTo overloads for the two enums instead. GoogleTest finds those by argument-dependent lookup, so they would have to live in tarvek itself, not in the unnamed namespace that these tests use. Another test file that prints the same enums without the overloads would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Overloads would also improve only the two compared values and would not show the rest of the command. Comparing names instead of enum values would give readable output too, but it would change what is checked, and I want the comparisons left as they are.

The script and the string members go through ::testing::PrintToString, which quotes a std::string and escapes its line breaks. This matters for the refused script that starts with a line break and is expected to fail on line 2. When it is streamed raw, the break is just an empty line in the output, whereas the quoted form starts with a visible \n. Quoting also makes an empty field or value recognisable.

For the kind I name only Click, ClickWidget and ExpectGui, since those are the kinds that these tests expect. Any other kind is shown by its number in the enum. A full table would have to follow every new enumerator in the header, and a number is enough to look up a kind that should not have appeared. For the operator I use CompareOpText, which the header already declares. The op check additionally streams CompareOpText(c.op), because the trace holds only the operator that was parsed.

Take the script "click CLOSE middle\n" and suppose that the parser reports the expected error but leaves one ClickWidget command behind. With the present lines, the failure is a bare false for r.commands.empty(). With the trace, it also shows script "click CLOSE middle\n", and below it a line with ClickWidget, text "CLOSE", an empty field and value, and the numbers a and b. If a script yields no commands at all, Describe writes "no commands", so an empty result is not mistaken for a truncated message.

For the expect gui loop, suppose that "expect gui PAGES focused != 1" came back with CompareOp::Equal. Today the output has the line and two enum values that are probably unreadable. With the new lines it ends in "wanted" followed by the text for NotEqual, and the trace shows the text for Equal among the parsed members. I expect those texts to be the != and = of the script language, though that depends on how CompareOpText is implemented.

The trace text is built on passing runs as well, because SCOPED_TRACE evaluates its argument immediately. For scripts of one to four lines that cost is negligible. Describe reads r.commands only by calling empty() and iterating over it, so it is safe before the size has been asserted. The helpers need std::string and std::to_string, so I include <string> directly instead of relying on the header for it. No new test is needed, since the compared values stay the same and the helpers only produce text for failures.

@@ -2,6 +2,8 @@
 #include "harness/HarnessScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvek {
 
@@ -9,15 +11,47 @@
 
 using K = HarnessCommand::Kind;
 
+// Only the kinds these tests expect have a name here, any other is shown by its number.
+std::string KindName(K kind)
+{
+    switch (kind) {
+    case K::Click: return "Click";
+    case K::ClickWidget: return "ClickWidget";
+    case K::ExpectGui: return "ExpectGui";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The script and the commands read from it, for the trace of a failed check. Strings are quoted,
+// so that line breaks and empty members can be seen.
+std::string Describe(const std::string& script, const HarnessParseResult& r)
+{
+    std::string out = "script " + ::testing::PrintToString(script);
+    if (r.commands.empty())
+        out += "\n  no commands";
+    for (const HarnessCommand& cmd : r.commands) {
+        out += "\n  line " + std::to_string(cmd.line) + ": " + KindName(cmd.kind);
+        out += ", text " + ::testing::PrintToString(cmd.text);
+        out += ", field " + ::testing::PrintToString(cmd.field);
+        out += std::string(", op ") + CompareOpText(cmd.op);
+        out += ", value " + ::testing::PrintToString(cmd.value);
+        out += ", a " + std::to_string(cmd.a) + ", b " + std::to_string(cmd.b);
+        out += cmd.right ? ", right" : "";
+    }
+    return out;
+}
+
 // One word decides between the two forms of click: if the first word after it reads as a number,
 // coordinates follow, otherwise it is a widget's name.
 TEST(HarnessGuiCommands, ClickByNameBesideClickByCoordinates)
 {
     // All four lines go through one parse, so the commands must also come out in script order.
-    HarnessParseResult r = ParseHarnessScript("click CLOSE\n"
-                                              "click PAGES right\n"
-                                              "click 12 34\n"
-                                              "click 1x\n");
+    const std::string script = "click CLOSE\n"
+                               "click PAGES right\n"
+                               "click 12 34\n"
+                               "click 1x\n";
+    HarnessParseResult r = ParseHarnessScript(script);
+    SCOPED_TRACE(Describe(script, r));
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.commands.size(), 4u);
     EXPECT_EQ(r.commands[0].kind, K::ClickWidget);
@@ -57,15 +91,17 @@
     };
     // Each line is parsed as a script of its own, so a failure points to one form.
     for (const Case& c : cases) {
-        HarnessParseResult r = ParseHarnessScript(std::string(c.line) + "\n");
-        ASSERT_EQ(r.error, "") << c.line;
-        ASSERT_EQ(r.commands.size(), 1u) << c.line;
+        const std::string script = std::string(c.line) + "\n";
+        HarnessParseResult r = ParseHarnessScript(script);
+        SCOPED_TRACE(Describe(script, r));
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.commands.size(), 1u);
         const HarnessCommand& cmd = r.commands[0];
-        EXPECT_EQ(cmd.kind, K::ExpectGui) << c.line;
-        EXPECT_EQ(cmd.text, c.name) << c.line;
-        EXPECT_EQ(cmd.field, c.field) << c.line;
-        EXPECT_EQ(cmd.op, c.op) << c.line;
-        EXPECT_EQ(cmd.value, c.value) << c.line;
+        EXPECT_EQ(cmd.kind, K::ExpectGui);
+        EXPECT_EQ(cmd.text, c.name);
+        EXPECT_EQ(cmd.field, c.field);
+        EXPECT_EQ(cmd.op, c.op) << "wanted " << CompareOpText(c.op);
+        EXPECT_EQ(cmd.value, c.value);
     }
 }
 
@@ -93,7 +129,8 @@
     // A refused script must hand back no commands, so that a caller cannot run part of it.
     for (const auto& c : cases) {
         HarnessParseResult r = ParseHarnessScript(c.script);
-        EXPECT_EQ(r.error, c.error) << c.script;
+        SCOPED_TRACE(Describe(c.script, r));
+        EXPECT_EQ(r.error, c.error);
         EXPECT_TRUE(r.commands.empty());
     }
 }
